The mixer benchmark only times voices whose gain and pan stay constant. Nothing in it moves a parameter, so the cost of rendering a mix while its voices fade is never measured, and a slowdown there would go unnoticed. For each of the voice counts it already covers, the benchmark should also report the time to render 10 ms while every voice is fading in volume, next to a plain loop that ramps its gains, with the ratio of the two. The fade has to last through the whole measurement. The existing result lines should keep their format.

The benchmark adds each voice to a `MixerCore` with a fixed volume and a fixed pan, and then times `render` on it. The id that `add` returns is thrown away with a `(void)` cast, so nothing can change a voice's parameters afterwards. Every block that is timed is therefore a block with constant gains, and the single result line per voice count describes only that case.

That matters because the core treats the two cases differently. While no tween moves, a voice's gains are computed once and kept, and its block is added together with the next constant-gain block in one pass over the output. A voice with a moving tween goes a different way, and probably works out its gains frame by frame. A crossfade between scenes would put many voices on that path at once, so its cost deserves its own figure.

The simplest way to get there is to keep the returned ids and call `set_volume` on every voice once the constant-gain measurement is printed. The second measurement then runs on the same core, with the same feeds, pans and starting volumes, so the two result lines for a voice count differ in the fade and not in the setup. The `fade_in_frames` field of `VoiceSettings` could also start a tween, but it applies when a voice is added. It would need a second core, and it fades from silence, which is a less ordinary range to measure.

The length of the fade is the part that is easy to get wrong. `median_us` makes 50 calls per repetition and 41 repetitions, so the core renders 2050 blocks of 480 frames, which is 984000 frames. With a fade of 480 frames, only the first of those 2050 calls would see a moving volume. The other 2049 would be back on constant gains, and the median would describe the wrong path while the output claimed otherwise. I therefore name the two counts `kCalls` and `kReps` and derive `kFadeFrames` from them and `kFrames`. If somebody raises the repetitions later, the fade grows with them. The median index becomes `kReps / 2`, which is still 20.

Take voice 0, which starts at -6 dB. Under the present lines its volume is -6 dB in every timed block. With the fade it heads for -30 dB over 984000 frames, so it passes -18 dB at frame 492000 and is still moving when the last timed block starts at frame 983520. I choose -30 dB as the target because the signal stays clearly audible. A much lower target could run into a silence threshold, if the core has one, and the later blocks would then be cheaper than the earlier ones.

The fading case also needs a peer of its own. Dividing its time by the constant-gain sum would mix the price of any ramp with the overhead of this mixer. The new peer makes the same copies and sums the same buffers, but steps both gains of a voice linearly at each frame, so that they fall to about half over the block. It restarts from the same gains on each call, so all its calls do equal work. It ramps amplitude, while the core ramps decibels, so it is a floor and not an equivalent computation. I write it as a separate loop instead of giving the existing peer a ramp option, because an extra branch or multiplication there could shift the constant-gain figures that people compare over time.

The existing result line keeps its fields and its text. The fading result gets a line of its own after it, with `fading_us`, `plain_ramp_us` and `ratio`. For 32 voices the output today is one line that starts with `voices=32 ours_us=`, and afterwards a second line that starts with `voices=32 fading_us=` follows it. A script that looks for `ours_us` still finds what it found before, although one that counts result lines or matches only on `voices=` would see twice as many.

Keeping the ids has one side effect. A refused `add` is silently ignored today, and the benchmark would then time fewer voices than it prints. Calling `value()` on the result makes such a refusal stop the program, either through the assertion or through the exception from `std::get`. The core is created with a capacity equal to the voice count, so I expect no refusal in practice.

There is no pass or fail to pin down here, since the program only prints timings. What should be checked is that each voice count prints both lines, and that `kFadeFrames` still covers all the timed calls whenever the counts change. The run takes longer, because each voice count is now measured twice.

@@ -1,8 +1,10 @@
-// Time to render 10 ms of mix with 32, 128 and 256 active voices, against a
-// plain loop that sums the same decoded buffers (the floor any mixer pays).
-// Each voice has its own gain and pan. Prints ours, the peer's and the ratio.
+// Time to render 10 ms of mix with 32, 128 and 256 active voices, first with
+// constant gains and then with every voice fading, each against a plain loop
+// that sums the same decoded buffers (the floor any mixer pays). Each voice has
+// its own gain and pan. Prints ours, the peer's and the ratio, a line per case.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -15,8 +17,16 @@
 using zantho::mixer::FeedStatus;
 using zantho::mixer::MixerCore;
 using zantho::mixer::VoiceFeed;
+using zantho::mixer::VoiceId;
 
 constexpr size_t kFrames = 480;  // 10 ms at 48 kHz
+constexpr int kCalls = 50;       // calls timed together in one repetition
+constexpr int kReps = 41;        // repetitions the median is taken over
+
+// The fade lasts as long as all the timed calls of one measurement, so that
+// every block of it is rendered with a moving volume.
+constexpr uint64_t kFadeFrames = uint64_t{kFrames} * kCalls * kReps;
+constexpr double kFadeToDb = -30.0;  // still well above silence
 
 // Hands out the same pre-decoded block each time.
 class BufferFeed final : public VoiceFeed {
@@ -38,17 +48,17 @@
   std::vector<double> tf, tg;
   auto time = [](auto& fn) {
     auto a = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i) fn();
+    for (int i = 0; i < kCalls; ++i) fn();
     auto b = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(b - a).count() / 50;
+    return std::chrono::duration<double, std::micro>(b - a).count() / kCalls;
   };
-  for (int rep = 0; rep < 41; ++rep) {
+  for (int rep = 0; rep < kReps; ++rep) {
     tf.push_back(time(f));
     tg.push_back(time(g));
   }
-  std::nth_element(tf.begin(), tf.begin() + 20, tf.end());
-  std::nth_element(tg.begin(), tg.begin() + 20, tg.end());
-  return {tf[20], tg[20]};
+  std::nth_element(tf.begin(), tf.begin() + kReps / 2, tf.end());
+  std::nth_element(tg.begin(), tg.begin() + kReps / 2, tg.end());
+  return {tf[kReps / 2], tg[kReps / 2]};
 }
 
 }  // namespace
@@ -60,8 +70,10 @@
     for (size_t v = 0; v < voices; ++v)
       for (size_t i = 0; i < kFrames * 2; ++i) blocks[v][i] = float((i * 7 + v * 13) % 101) / 101.0f - 0.5f;
     MixerCore core(48000, voices);
+    std::vector<VoiceId> ids;
     for (size_t v = 0; v < voices; ++v)
-      (void)core.add(std::make_unique<BufferFeed>(blocks[v]), {-6.0 - double(v % 7), double(v % 5) / 4 - 0.5, 0});
+      ids.push_back(
+          core.add(std::make_unique<BufferFeed>(blocks[v]), {-6.0 - double(v % 7), double(v % 5) / 4 - 0.5, 0}).value());
     std::vector<float> out(kFrames * 2);
 
     // Peer: the same copies out of the decoded buffers and a per-voice gain sum.
@@ -81,6 +93,26 @@
       asm volatile("" : : "r"(sum.data()) : "memory");
     });
     std::printf("voices=%zu ours_us=%.2f plain_sum_us=%.2f ratio=%.2f\n", voices, ours, peer, ours / peer);
+
+    // The same voices again, now all fading. Peer: the same copies and sum, with
+    // each voice's gains stepped linearly at every frame (to half over the block).
+    for (VoiceId id : ids) core.set_volume(id, kFadeToDb, kFadeFrames);
+    const auto [fading, ramp] = median_us([&] { core.render(out); }, [&] {
+      std::fill(sum.begin(), sum.end(), 0.0f);
+      for (size_t v = 0; v < voices; ++v) {
+        std::copy(blocks[v].begin(), blocks[v].end(), scratch.begin());
+        float gl = gains[2 * v], gr = gains[2 * v + 1];
+        const float dl = -0.5f * gl / float(kFrames), dr = -0.5f * gr / float(kFrames);
+        for (size_t i = 0; i < kFrames; ++i) {
+          sum[2 * i] += scratch[2 * i] * gl;
+          sum[2 * i + 1] += scratch[2 * i + 1] * gr;
+          gl += dl;
+          gr += dr;
+        }
+      }
+      asm volatile("" : : "r"(sum.data()) : "memory");
+    });
+    std::printf("voices=%zu fading_us=%.2f plain_ramp_us=%.2f ratio=%.2f\n", voices, fading, ramp, fading / ramp);
   }
   return 0;
 }
